When a comparison of two whole scramble keys or two whole message parts fails, googletest prints only the first 32 bytes of each side. If the mismatch lies further on, the two printouts look identical and the log does not show where the bytes diverge.

In the derivation, zero-seed, round-trip and stays-plain tests, I want these failures to say how many bytes differ, which offsets they span, and the actual and expected value at the first one. A length mismatch should report both lengths. The checks must stay as strict as they are now.

Four checks here use `EXPECT_EQ` to compare byte containers that can be longer than 32 bytes: the two derived keys for seeds 1 and 259201, `key.Bytes()` against `DeriveScrambleKey(1234)`, the part after its second pass through `ScramblePart`, and each part that should stay plain. The comparisons themselves are correct. The weakness is in what they report, because googletest's container printer stops after 32 elements and finishes with an ellipsis.

A scramble key holds 256 bytes, so a failure report covers only its first eighth. If two keys agree on bytes 0 to 31 and diverge at byte 100, the log shows two equal-looking prefixes and the bare fact that they are not equal. The derivation feeds each step from the one before, probably, so an arithmetic slip can surface late in the key, and the position where it first shows is the most useful clue.

The round-trip check has the same problem. The test looks at `part[8 + 256]`, the byte where the key starts again, and that is offset 264. If the second pass failed to restore only that byte, the present `EXPECT_EQ(part, plain)` would print 32 matching bytes per side. With the new check the failure says that one byte differs, names offset 264 as both ends of the range, and gives the actual and expected values there. That points straight at the key wrap rather than at the start of the part.

One alternative is a loop with an `EXPECT_EQ` per byte and the index streamed in. That names the offset, but a wrong key would then produce hundreds of separate failures, and the reader would have to work out the extent from them. A single result with a count, a first offset and a last offset is shorter and says more: one differing byte suggests a boundary mistake, while a long range suggests a wrong key or a part that should not have been scrambled. `::testing::AssertionResult` fits this, since `EXPECT_TRUE` prints its message and still accepts further streamed text, so `c.what` keeps naming the failing case.

The helper, `SameBytes`, is a template because the keys are `std::array` and the parts are `std::vector`. Both provide `size()` and indexing, which is all it uses. Each call passes two containers of the same type, so one type parameter is enough. The byte values go through `::testing::PrintToString`, because streaming a `uint8_t` directly would write a raw character into the log.

Strictness has to be preserved. `SameBytes` compares the sizes first and fails when they differ, which also keeps the indexing within both containers. After that it visits every byte and succeeds only when the count of differences is zero, which is the same condition as container equality. Two empty containers count as equal, as they do with `==`. The checks also remain non-fatal, so a failing entry in the stays-plain table does not hide the entries after it.

A hand-written comparison can be wrong in a way that makes every check using it pass, so it needs a small test of its own. I take 64 bytes of 0x11 and confirm that an unchanged copy is accepted. Then I set offset 40 to 0x22 and offset 50 to 0x33. `EXPECT_EQ` on those two vectors would print 32 identical values per side, whereas `SameBytes` returns a failure containing "2 of 64 bytes differ, offsets 40 to 50". Shortening the copy by one byte must give "size is 63, expected 64".

That test checks the message with `::testing::IsSubstring` and leaves out the formatted byte values, because their exact form belongs to googletest and may vary between its versions. The counts, offsets and sizes are written by the helper itself, so they are safe to pin. No new include is needed, and the key derivation and scrambling code is not involved: only the text of a failing check changes.

@@ -11,6 +11,45 @@
 
 namespace qd {
 namespace {
+
+// Equality of two byte containers. gtest prints only the first 32 elements of a container, which
+// hides a mismatch further on in a key or a part, so a failure here names the differing offsets.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, offsets " << first << " to " << last
+         << "; the first is " << ::testing::PrintToString(actual[first]) << ", expected "
+         << ::testing::PrintToString(expected[first]);
+}
+
+// Offsets 40 and 50 lie past the 32 elements that gtest would print.
+TEST(SameBytesTest, FailureNamesTheDifferingOffsetsOrTheSizes) {
+  const std::vector<uint8_t> expected(64, 0x11);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[40] = 0x22;
+  actual[50] = 0x33;
+  const ::testing::AssertionResult differing = SameBytes(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 64 bytes differ, offsets 40 to 50",
+                      differing.message());
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SameBytes(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "size is 63, expected 64", shorter.message());
+}
 
 // Each case fixes the first key bytes for a seed, including seeds whose reduction stays negative.
 TEST(ScrambleKeyTest, DerivationMatchesHandComputedBytes) {
@@ -28,7 +67,7 @@
     for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(key[i], c.first[i]) << c.seed << "[" << i << "]";
   }
   // The seed is taken modulo 259200 first.
-  EXPECT_EQ(DeriveScrambleKey(1), DeriveScrambleKey(259201));
+  EXPECT_TRUE(SameBytes(DeriveScrambleKey(259201), DeriveScrambleKey(1)));
 }
 
 // When secure, the seed is the code XOR the password hash: 0x100 ^ 0x672 = 0x772. The -1 case
@@ -53,7 +92,7 @@
   g_ticks = 1234;
   key.SetSeed(0);
   EXPECT_EQ(key.Seed(), 1234);
-  EXPECT_EQ(key.Bytes(), DeriveScrambleKey(1234));
+  EXPECT_TRUE(SameBytes(key.Bytes(), DeriveScrambleKey(1234)));
   g_ticks = 0;
   key.SetSeed(0);
   EXPECT_EQ(key.Seed(), kFallbackScrambleSeed);
@@ -85,7 +124,7 @@
   EXPECT_EQ(part[10], plain[10] ^ 0x5F);
   EXPECT_EQ(part[8 + 256], plain[8 + 256] ^ 0x3D);  // key byte j mod 256
   key.ScramblePart(part.data(), part.size());
-  EXPECT_EQ(part, plain);  // the same operation unscrambles
+  EXPECT_TRUE(SameBytes(part, plain));  // the same operation unscrambles
 }
 
 // Each case must come back unchanged: the excluded message IDs, an 8-byte part with nothing past
@@ -111,7 +150,7 @@
     std::vector<uint8_t> part = Part(c.msgId, c.size);
     std::vector<uint8_t> plain = part;
     c.key->ScramblePart(part.data(), part.size());
-    EXPECT_EQ(part, plain) << c.what;
+    EXPECT_TRUE(SameBytes(part, plain)) << c.what;
   }
 }
 
